The test that reads `x.ini` while another thread keeps replacing it does not cope with a failed setup. If a replacement fails once, the read loop can wait forever for outcomes that no longer occur, and the reason is lost. If the fifo cannot be created, the test still passes without having read one. An unusable temporary directory also goes unnoticed, so relative names land in whatever directory the test was started from. Such failures should end the test promptly and show their cause. Each kind of target should also be checked while it stands still, before the race begins.

The race test depends on a writer thread that makes `x.ini` a symbolic link to each of six targets in turn, while the main thread reads the file until it has counted 1000 good and 1000 bad outcomes. The writer gathers its success in `isRight`, which is looked at only through `owner.get()` after the read loop. The loop itself ends only when both counters are full, so a writer that no longer replaces anything can keep the test from ever reaching that check.

One failed call is enough for this. Suppose that turn 0 links `x.ini` to `0` and that `rename` fails in turn 1. The link `next` then stays behind, every later `symlink` fails because `next` exists, and `x.ini` keeps pointing to `0`. Under the present loop, `times[1]` grows without end while `times[0]` stays below 1000. With the new code, the writer returns the `errno` of that `rename`, the main thread sees that the future is ready, and the test fails with the matching `strerror` text.

The setup has a quieter gap. `shell` ignores the exit status of its command by design, so a failed `mkfifo fifo` leaves the target `fifo` as a missing name. A read through that link still logs one "Cannot read" record, exactly as a read of `none` does, so the test passes although it never met a fifo. I don't want to make `shell` strict, because the other test probably relies on commands that may fail. A `test -p fifo` right after the setup asks only the question that matters here, and it also accepts a fifo that already exists.

I also want each target read once while nothing moves. For `0`, the reader must find `n=0` and log no "Cannot read" record; for `fifo`, `.` and `none`, it must not find the value and must log exactly one. This follows from the contract of `IniFileManager`, under which a file that is missing or not a regular file has no groups and is logged as one warning. If the file `0` were never created, the present loop would wait for a good read that cannot come, whereas the still check fails at the first target and names it. Because `0` stands between the bad targets in the array, this pass also shows that a good read follows a bad one.

Both passes need the same replacement step, so I move `symlink` and `rename` into a small static function that returns 0 or the error number. The target array moves out of the lambda and becomes static, so the thread can use it without a capture. `LogRecorder` has to exist before the still pass, so it is now created ahead of the writer. The writer itself calls only the two system functions and logs nothing.

For noticing a stopped writer, I considered a time limit on the loop. However, the loop counts outcomes precisely because a busy machine may run only one thread for a long time, and a limit would bring back that dependence on speed. Asking the future with a wait of zero seconds does not depend on speed. The task is started with `std::launch::async`, so its future is never deferred, and while `isEnough` is false it becomes ready only if a replacement failed.

A failure can still come after the counters are full but before the writer sees `isEnough`. The final comparison of `owner.get()` with 0 covers that case. On the early path, `owner.get()` is called once for the message and the function returns at once, so the used future is not asked again. The scope guard still sets `isEnough` on every early return, which lets a running writer finish before the future is destroyed.

Finally, `initTestCase` ignores the result of `QDir::setCurrent`. If the temporary directory could not be created, its path is empty, the working directory stays as it was, and `fifo`, `0` and `x.ini` would be created there. Checking `isValid()` with the directory's `errorString()`, and then the result of `setCurrent`, stops the run first, because Qt Test does not run the test functions after `initTestCase` has failed.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <linux/capability.h>
 #include <sched.h>
@@ -34,9 +37,19 @@
         QCOMPARE(std::system(". " TEST_DATA "/TroubleTest/functions.sh; " + command.toUtf8() + "; true"), 0);
     }
 
+    // Makes x.ini a symbolic link to the target in one step. Returns 0, or the errno of the call that failed.
+    static int pointTo(const char* target)
+    {
+        return symlink(target, "next") == 0 && rename("next", "x.ini") == 0 ? 0 : errno;
+    }
+
 private Q_SLOTS:
     // Relative names such as fifo, next and x.ini resolve inside the temporary directory.
-    void initTestCase() { QDir::setCurrent(directory.path()); }
+    void initTestCase()
+    {
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        QVERIFY(QDir::setCurrent(directory.path()));
+    }
 
     void fileTroubleLeavesNoOldAnswersAndOneRecordEach_data()
     {
@@ -88,22 +101,34 @@
     void fileThatIsReplacedAllTheTimeIsGoodOrNothing()
     {
         shell("mkfifo fifo; printf '[G]\\nn=0' > 0");
+        // Without the fifo its name would only be one more missing file.
+        QCOMPARE(std::system("test -p fifo"), 0);
+        LogRecorder log;
+        // x.ini is switched in turn between a valid file, a fifo, the directory itself and a
+        // missing name.
+        static const char* const targets[] = {"0", "fifo", "0", ".", "0", "none"};
+        // Each target must give its one right outcome while nothing moves.
+        for (const char* target : targets) {
+            QCOMPARE(pointTo(target), 0);
+            const bool isGood = IniFileManager("x.ini", nullptr).getValueString("G", "n", "") == "0";
+            QVERIFY2(isGood == (qstrcmp(target, "0") == 0), target);
+            QCOMPARE(log.take().filter("Cannot read \"x.ini\": ").size(), isGood ? 0 : 1);
+        }
         std::atomic_bool isEnough = false;
         auto owner = std::async(std::launch::async, [&isEnough] {
-            // x.ini is switched in turn between a valid file, a fifo, the directory itself and a
-            // missing name.
-            const char* targets[] = {"0", "fifo", "0", ".", "0", "none"};
-            bool isRight = true;
-            for (int turn = 0; !isEnough; ++turn)
-                isRight &= symlink(targets[turn % 6], "next") == 0 && rename("next", "x.ini") == 0;
-            return isRight;
+            int error = 0;
+            for (int turn = 0; !isEnough && error == 0; ++turn)
+                error = pointTo(targets[turn % 6]);
+            return error;
         });
-        // Stops the writer if a QCOMPARE returns early. Otherwise the future's destructor would
+        // Stops the writer if a check returns early. Otherwise the future's destructor would
         // wait for a loop that never ends.
         const auto end = qScopeGuard([&isEnough] { isEnough = true; });
-        LogRecorder log;
         // Counts outcomes, because a busy machine may run only one of the two threads for a long time.
         for (int times[2] = {}; times[0] < 1000 || times[1] < 1000;) {
+            // The writer ends by itself only after an error. One of the counts might then never be reached.
+            if (owner.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                QFAIL(std::strerror(owner.get()));
             // Each read must either find n=0 or log exactly one "Cannot read" record.
             const bool isGood = IniFileManager("x.ini", nullptr).getValueString("G", "n", "") == "0";
             QCOMPARE(log.take().filter("Cannot read \"x.ini\": ").size(), isGood ? 0 : 1);
@@ -111,7 +136,7 @@
             ++times[isGood];
         }
         isEnough = true;
-        QVERIFY(owner.get());
+        QCOMPARE(owner.get(), 0);
     }
 };
 
